The medal tests check exact-score earning and the recorded time only for bronze. Cover silver as well: reaching exactly its score should earn and announce it with its own time. Also check that bronze's time stays put when the count drops afterwards, since that time is part of the result.

TheBronzeScoreItselfEarnsBronzeAndRecordsTheElapsedTime covers a medal earned on its exact score together with its time, but silver has no matching case. The end of the bronze test has a smaller gap: it sets the count to 199, runs one step and checks only that level()->medal is still MEDAL_BRONZE. A level that kept the medal but rewrote medalTime on that step would pass. The level header describes medalTime as the ticks of play when the latest medal came, so it has to change when a better medal arrives and hold still otherwise.

I cover both halves of that rule. For silver I write a separate test that goes through bronze first, because only a second medal can show that the time is replaced. Jumping straight from no medal to 250 would leave that open. For bronze I add one expectation to the existing step at 199, because that step already has the right conditions and a new test would only repeat its set-up.

The silver test uses both sides of the boundary. A count of 249 must give bronze, and 250 must give silver, so a comparison that demands more than 250 fails. Before the second step I set the timer to 7200 - 3000, which leaves 4200 ticks, so medalTime must read 3000. Bronze comes just after the countdown is skipped, so its time is probably only a few ticks and cannot be mistaken for 3000. The test also pins the follow-up state: nextMedal is MEDAL_GOLD, the threshold is 300 and the newest message is SILVER_MESSAGE.

In the bronze test, a level that moved medalTime to 5011 on the step with 199 passes under the present check, but fails once 5010 is expected there. The clock should have run on by one tick by then, which is what makes the check meaningful. I compare the newest message rather than the whole queue, because how long the bronze message stays queued is a separate matter. The level itself needs no change.

@@ -86,6 +86,26 @@
     EXPECT_EQ(level()->textQueue.length, lines);
 }
 
+TEST_F(UiTest, TheSilverScoreItselfEarnsSilverAndReplacesTheTime)
+{
+    level_start(STATE_LEVEL_ONE);
+    countdown_skip();
+    // One short of silver at 250, so this step earns bronze alone.
+    target_food()->count = 249;
+    game_fixture_step(1);
+    ASSERT_EQ(level()->medal, MEDAL_BRONZE);
+
+    // 3000 ticks of the 7200 have passed when silver comes; its time takes the place of bronze's.
+    ecs_component_get<ComponentTimer>(ecs(), level()->timerID)->value = 7200 - 3000;
+    target_food()->count = 250;
+    game_fixture_step(1);
+    EXPECT_EQ(level()->medal, MEDAL_SILVER);
+    EXPECT_EQ(level()->nextMedal, MEDAL_GOLD);
+    EXPECT_EQ(level()->medalTime, 3000);
+    EXPECT_EQ(queue_strings().back(), SILVER_MESSAGE);
+    EXPECT_EQ(threshold(), 300);
+}
+
 TEST_F(UiTest, TheBronzeScoreItselfEarnsBronzeAndRecordsTheElapsedTime)
 {
     level_start(STATE_LEVEL_ONE);
@@ -105,7 +125,8 @@
     // here.
     target_food()->count = 199;
     game_fixture_step(1);
-    // A medal, once reached, stays.
+    // A medal, once reached, stays, and its time with it, though the clock has run on.
+    EXPECT_EQ(level()->medalTime, 5010);
     EXPECT_EQ(level()->medal, MEDAL_BRONZE);
 }
 
